The banner, interstitial and native asks in DVAMAdapterCustomEvents each spell out the same sequence by hand: check the kind, build the request, set the delegate, ask, keep the event. The copies have already drifted. Banner and interstitial asks build the request before they know whether the class serves that kind, while the native ask builds it afterwards. The order matters because a custom event may answer inside the request call. We want that sequence stated once and followed by all three asks, with the failure texts and the values each event receives unchanged.

The three asks differ in very little. Each one has a custom event in hand, turns it into the interface for the wanted kind, fails with a text if the class does not implement that interface, sets this adapter as the delegate, makes the request and finally moves the event into the member for its kind. What really varies is the interface type, the request call with its arguments, the member and the failure text. Everything else is a copy.

The copies are worth removing because the sequence carries rules that are easy to break. The delegate has to be set before the request, since a custom event may answer inside the request call. The event has to be stored after it was asked, or it is destroyed when the function returns and can never answer later. Today the comments explain this fully in the banner version and only partly in the other two, so someone changing one ask has to remember the others.

There is also visible drift. The banner and interstitial asks construct a `DVACustomEventRequest` before `customEventOfKind` runs, so a class of the wrong kind still costs a request object that nobody reads. The native ask constructs it only after the kind check. I take the native order for all three, because building the request only makes sense once there is an event to hand it to.

The natural home for the shared sequence would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace next to `customEventOfKind` does the job. It cannot call the private `fail`, so `askCustomEvent` returns a bool: false means that the class does not serve the kind, and the member function then fails with its own text. That is simpler than passing in a second callable just for the failure.

Keeping the texts in the member functions is deliberate as well. The banner and interstitial texts share the pattern "does not conform to the ... protocol.", but the native one starts with "Custom event class" in different capitals and talks about an unimplemented method. Unifying them would change what a publisher sees in the log and what the connector receives, and that is no part of this work.

I considered a small traits struct per kind that holds the text and the request method. It does not fit well, because the request signatures are really different: the banner takes an ad size first, and the native one takes ad types, options and a view controller. A lambda at each call site can capture those arguments directly, and the reader still sees the actual request call where the ask is made.

The values shared by the kinds go into one small struct, `CustomEventAsk`, built from the connector: the "parameter" credential, the "label" credential and the request. The native request has no argument for the label, so its lambda ignores that field. Reading it anyway costs one extra lookup per native ask, which I accept in exchange for a single description of what an ask carries. The comment at the top of the source says that events are asked with both strings without mentioning this exception, so I correct it too.

The delegate argument needs a little care. `setDelegate` takes a `platform::WeakPtr` to the delegate interface, and the present code passes `this`, a pointer to the concrete adapter. The helper therefore takes a `DVAMAdapterCustomEvents&` and passes its address, so the conversion to the weak pointer starts from exactly the same type. Passing an interface pointer instead might not convert, since the delegate interfaces are not the class that derives from `platform::Weakable`.

Ownership stays as strict as it is now. The made event moves into `askCustomEvent` and from there into `customEventOfKind`, which releases it only when the cast succeeded. On a mismatch the object is destroyed before the helper returns false, so it is already gone when `fail` runs, as in the present code. On a match the helper owns it during the request and then moves it into `kept`, which is a reference to the adapter's member. `Kind` is deduced from that member, so an ask cannot check for one interface and store into the member of another.

Take a banner ask for a class named "ShopBanner" that implements only the banner interface, with "parameter" set to "p1" and "label" set to "top". Under the present lines the event gets the adapter as its delegate, is asked with the ad size, "p1", "top" and the request, and ends up in `m_customEventBanner`. Under the new lines `customEventOfKind` succeeds, the `CustomEventAsk` holds "p1" and "top", the delegate is set, the lambda makes the same call with the same four arguments, and the event lands in the same member.

Now take an interstitial ask that names the same class. Under the present lines a request is built first, the cast gives null, and the connector is failed with "Custom Event class ShopBanner does not conform to the DVACustomEventInterstitial protocol.", which is also logged. Under the new lines the cast gives null first, no `CustomEventAsk` is built, `askCustomEvent` returns false and the same text goes through `fail` with the same `true`. The member `m_customEventInterstitial` is untouched in both cases.

The early returns ahead of the sequence stay where they are. The banner and interstitial asks return when either the event or the connector is missing, and the native ask returns when no event was made. The native ask dereferences its connector in the present lines too, so a check for a usable connector is probably made earlier in that function. The helper can therefore take the connector by reference and needs no null handling of its own.

An event that answers synchronously deserves a second look. The delegate is set before the lambda runs, so a call such as `customEventBannerDidFailAd` made inside the request still reaches the adapter. The member is not yet filled at that moment, which is equally true today. I keep that order instead of storing the event first, because storing first would destroy an earlier event of the same kind before the new one has been asked.

Tests should pin down the sequence per kind. A fake event of each kind can record whether its delegate was set when the request arrived, answer inside that call, and check the parameter, plus the label for banners and interstitials. For mismatches, each of the three failure texts should be compared in full, and the fake should confirm that it was destroyed without being asked. These cases should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs custom events for mediation. For each ask it reads "class_name" from the connector's
  * credentials, looks it up in the adapter registry, makes an instance through the registered
- * factory and checks by dynamic cast that it serves the kind of ad asked for. A matching event
- * gets this adapter as its delegate and is asked with the entry's "parameter" and "label" and a
- * request built from the connector. The event is then kept in the member for its kind. Its
+ * factory and checks by dynamic cast that it serves the kind of ad asked for. A matching event of
+ * any kind goes through askCustomEvent: it gets this adapter as its delegate, is asked with the
+ * entry's "parameter", its "label" (which a native request does not take) and a request built from
+ * the connector, and is then kept in the member for its kind. Its
  * callbacks are relayed to the weakly held connector and dropped once that connector is gone.
  */
 #include "ads/mediation/DVAMAdapterCustomEvents.h"
@@ -29,6 +30,21 @@
     const auto* value = credentials ? credentials->getString(key) : nullptr;
     return value ? std::optional(*value) : std::nullopt;
 }
+
+// What a custom event is asked with, whatever its kind: the entry's "parameter" and "label", none
+// where the entry lacks them, and the request the custom event reads, built from the connector.
+struct CustomEventAsk {
+    explicit CustomEventAsk(DVAMAdNetworkConnector& connector)
+        : parameter(credential(connector, "parameter"))
+        , label(credential(connector, "label"))
+        , request(connector)
+    {
+    }
+
+    std::optional<std::string> parameter;
+    std::optional<std::string> label;
+    DVACustomEventRequest request;
+};
 
 } // namespace
 
@@ -139,6 +155,30 @@
     return std::unique_ptr<Kind>(ofKind);
 }
 
+// Asks a made custom event for an ad of the kind that `kept` holds, in the one order every kind
+// needs, and keeps it there. `request` makes the kind's own request call. False when the event's
+// class does not serve the kind: the event is then destroyed without having been asked, and the
+// caller fails the entry with its own text.
+template<typename Kind, typename Request>
+bool askCustomEvent(DVAMAdapterCustomEvents& adapter, DVAMAdNetworkConnector& connector,
+                    std::unique_ptr<DVACustomEvent> customEvent, std::unique_ptr<Kind>& kept,
+                    Request request)
+{
+    auto ofKind = customEventOfKind<Kind>(std::move(customEvent));
+    if (!ofKind)
+        return false;
+    // Built only now, so a class of another kind costs no request.
+    const CustomEventAsk ask(connector);
+    // The delegate is set before the request because a custom event may answer inside the request
+    // call, and that answer must reach the adapter.
+    ofKind->setDelegate(&adapter);
+    request(*ofKind, ask);
+    // Kept once the request returns, so the adapter owns the event for as long as it may call
+    // back.
+    kept = std::move(ofKind);
+    return true;
+}
+
 } // namespace
 
 void DVAMAdapterCustomEvents::getBannerWithSize(const DVAAdSize& adSize)
@@ -149,22 +189,14 @@
     auto connector = m_connector.lock();
     if (!customEvent || !connector)
         return;
-    // The request the custom event reads, built from the connector.
-    DVACustomEventRequest request(*connector);
-    auto banner = customEventOfKind<DVACustomEventBanner>(std::move(customEvent));
-    if (!banner) {
+    const bool asked = askCustomEvent(
+        *this, *connector, std::move(customEvent), m_customEventBanner,
+        [&](DVACustomEventBanner& banner, const CustomEventAsk& ask) {
+            banner.requestBannerAdParameterLabelRequest(adSize, ask.parameter, ask.label, ask.request);
+        });
+    if (!asked)
         fail("Custom Event class " + className + " does not conform to the DVACustomEventBanner protocol.",
              true);
-        return;
-    }
-    // The delegate is set before the request because a custom event may answer inside the request
-    // call, and that answer must reach this adapter.
-    banner->setDelegate(this);
-    banner->requestBannerAdParameterLabelRequest(adSize, credential(*connector, "parameter"),
-                                                 credential(*connector, "label"), request);
-    // Kept once the request returns, so the adapter owns the event for as long as it may call
-    // back.
-    m_customEventBanner = std::move(banner);
 }
 
 void DVAMAdapterCustomEvents::getInterstitial()
@@ -175,20 +207,16 @@
     auto connector = m_connector.lock();
     if (!customEvent || !connector)
         return;
-    DVACustomEventRequest request(*connector);
-    auto interstitial = customEventOfKind<DVACustomEventInterstitial>(std::move(customEvent));
-    if (!interstitial) {
+    const bool asked = askCustomEvent(
+        *this, *connector, std::move(customEvent), m_customEventInterstitial,
+        [](DVACustomEventInterstitial& interstitial, const CustomEventAsk& ask) {
+            interstitial.requestInterstitialAdWithParameterLabelRequest(ask.parameter, ask.label,
+                                                                        ask.request);
+        });
+    if (!asked)
         fail("Custom Event class " + className +
                  " does not conform to the DVACustomEventInterstitial protocol.",
              true);
-        return;
-    }
-    // As with banners, the delegate must be in place before the event can answer inside the
-    // request.
-    interstitial->setDelegate(this);
-    interstitial->requestInterstitialAdWithParameterLabelRequest(credential(*connector, "parameter"),
-                                                                 credential(*connector, "label"), request);
-    m_customEventInterstitial = std::move(interstitial);
 }
 
 void DVAMAdapterCustomEvents::getNativeAdWithAdTypesOptions(
@@ -208,24 +236,21 @@
     auto customEvent = makeCustomEvent(className);
     if (!customEvent)
         return;
-    auto nativeAd = customEventOfKind<DVACustomEventNativeAd>(std::move(customEvent));
-    if (!nativeAd) {
+    // Once kept, the native event is also the source of the click and impression answers.
+    const bool asked = askCustomEvent(
+        *this, *connector, std::move(customEvent), m_customEventNativeAd,
+        [&](DVACustomEventNativeAd& nativeAd, const CustomEventAsk& ask) {
+            // A native request takes no label, but it does take the connector's presenting view
+            // controller.
+            nativeAd.requestNativeAdWithParameterRequestAdTypesOptionsRootViewController(
+                ask.parameter, ask.request, adTypes, options,
+                connector->viewControllerForPresentingModalView());
+        });
+    if (!asked)
         fail("Custom event class " + className +
                  " doesn't implement method "
                  "requestNativeAdWithParameterRequestAdTypesOptionsRootViewController.",
              true);
-        return;
-    }
-    // Built only after both checks pass; the native event also receives the connector's presenting
-    // view controller.
-    DVACustomEventRequest request(*connector);
-    nativeAd->setDelegate(this);
-    nativeAd->requestNativeAdWithParameterRequestAdTypesOptionsRootViewController(
-        credential(*connector, "parameter"), request, adTypes, options,
-        connector->viewControllerForPresentingModalView());
-    // Kept after the request so later callbacks and the click and impression answers have their
-    // source.
-    m_customEventNativeAd = std::move(nativeAd);
 }
 
 void DVAMAdapterCustomEvents::stopBeingDelegate()
